The uploader tests show that usage logs are held back, but most of them stop there. None sends a log once the switch or item pause that held it is gone, so a log that could never be sent would pass as well. The tests should show that the same held log goes out as soon as its cause is lifted. They should also show that a stop received from the server still holds in the next pass, and that repeated passes against a dead server never cost a log. Existing checks must stay as strict as they are.

The tests in this file mostly prove absences: no request, log still in the spool, no failure counted. An absence is weak evidence on its own, because a pass can send nothing for many reasons. In the switch loop, each case checks that `summary.requests` is 0, that `quietReason` is not empty and that the log is still in the spool. All of these would also hold if the log could not be sent at all.

The case "Hibernate until tomorrow" shows the gap. Under the present lines it ends with `server_.Requests().empty()` being true and the any-user store put back, and nothing is ever uploaded in the loop. If some unrelated condition kept the pass quiet, every value would be the same and the case would still pass. What is missing is a counter-test with the same log and the same server, but with the cause taken away.

I want that counter-test inside the loop, once per case. A single pass after the loop would show that the log is sendable, and it would be cheaper. It would not show that each cause can be lifted, though, because a case whose effect outlasts its switch could hide behind the cases after it. The cost per case is one more short pass against a loopback server, which I accept.

Sending the log changes the setup of the loop. The log is currently added once before the loop, and a successful upload removes it from the spool, so each case has to add its own. The removal of the user's preference file now belongs to the lifting step at the end of a case. The first case starts in a fresh temporary home, so nothing needs clearing before it.

The check on `server_.Requests().empty()` cannot stay in that form, because the server remembers the uploads of earlier cases. I take the number of requests at the start of the case and require the same number after the held pass. That is exactly as strict: a single extra request fails it. For the first case `before` is 0, so the condition is the same as today.

After the lift, the test compares the full list from `server_.Uploaded()` with a list that grows by one name per case. In the first case the server's list goes from empty to one entry, `ulog_A_B_k_0.rdy`. Comparing whole lists is better than looking for the name, because a log that is sent twice or not at all is then visible straight away.

Several tests need the same notion of a pass that nothing held up, so I put it in one small function, `ExpectCleared`. It requires that the pass ran, made requests, has empty `quietReason` and `stopReason`, and has zero in `failed`, `paused`, `waiting` and `kept`. It takes a text for `SCOPED_TRACE`, so a failure inside a loop still names its case. A new fixture class would also work, but it would rename the tests for the sake of one function that needs only a `PassSummary`.

I leave `summary.sent` out of that function on purpose. Whether a deleted log counts as sent or refused depends on the answer the test server gives to an upload by default, and that still has to be checked before a test rests on it. An empty spool, together with the name in `Uploaded()`, already says what these tests are about.

The pause test has the same one-sidedness. It ends by checking that the unexpired pause is still in the saved file, but it never shows the paused log leaving. I first pin that the pass counted no failed attempt and kept exactly one log. Then I move the pause to `other_thing` and add a fresh log of that item. The old one must go and the new one must stay, which shows that the current file decides rather than a memory of the earlier pause.

In numbers, the server holds two uploads after the first pass. After the second it holds three, with `paused` at 1 and `ulog_Other_Thing_K_1_0.rdy` still in the spool. Once the configuration has no pause at all, a third pass brings the count to four, and the last name is that same log. Reusing this name is safe, since the first pass uploads its earlier namesake and takes it out of the spool.

In the configuration test, the return value of `Run()` is used only for `ran`. Keeping the summary lets the test compare `summary.requests` with the number of expected request lines, so the pass's own count has to agree with what the server received. For answers after which the pass goes on, `ExpectCleared` applies as well. A stray `stopReason` after a rejected configuration would then be noticed.

For answers that end the requests, where `c.base` is empty, the interesting question is the following pass. Today the test checks only that the saved file contains the expected lines, that the log stays in the spool and that the same pass makes no further request, not that a later pass obeys those lines. The new part runs once more and expects 0 requests, a non-empty `quietReason`, the log still in the spool and an unchanged number of request lines on the server. This does not depend on how the script treats a second request to the configuration address, because no such request may be made.

The last test gets the counter-test before the server is stopped. The log kept by the failed handshake goes out in a pass with the right certificates, and a new one takes its place. I do not restart the server after `Stop()` to show a recovery there too. Whether `Start()` works a second time on the same object is something the harness does not promise, so I would rather not build on it.

Instead I repeat the pass against the stopped server four times. The fixture's default configuration sets `maxretries` to 3, so four passes are one more than the number of failures that would give a log up. Each pass must make one request, report that the server cannot be reached, leave the log in place and keep both `gaveUp` and its failure count at 0. The present single pass would already catch a simple miscount. The repetition pins that nothing builds up from pass to pass until the log is deleted.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace courier_test;
+
+// Checks that nothing held `summary`'s pass up: it made its requests, met no failure and left no
+// usage log in the spool. `what` names the pass in a failure message.
+void ExpectCleared(const PassSummary& summary, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(summary.ran);
+  EXPECT_GT(summary.requests, 0);
+  EXPECT_EQ("", summary.quietReason);
+  EXPECT_EQ("", summary.stopReason);
+  EXPECT_EQ(0, summary.failed);
+  EXPECT_EQ(0, summary.paused);
+  EXPECT_EQ(0, summary.waiting);
+  EXPECT_EQ(0, summary.kept);
+}
 
 TEST_F(PassTest, NothingIsSentWhileAnySwitchSaysNo) {
   struct Case {
@@ -40,19 +54,28 @@
       {"Hibernate until tomorrow", "[ulog]\nstatus=Hibernate\nwakeupdate=2999-01-01\n",
        [] { return true; }},
   };
-  AddLog("ulog_A_B_k_0.rdy", "x");
+  std::vector<std::string> uploaded;  // one more name after each case
   for (const Case& c : cases) {
+    AddLog("ulog_A_B_k_0.rdy", "x");
+    const std::size_t before = server_.Requests().size();
     ts::ScopedTempDir system;  // a fresh any-user store per case
     systemPrefs_.Set(system.path());
-    ::unlink(PreferenceFilePath(kDomain, user, here).c_str());  // the user's switches back on
     SetConfig(c.config);
     ASSERT_TRUE(c.set()) << c.what;
     const PassSummary summary = Run();
     EXPECT_EQ(0, summary.requests) << c.what;
     EXPECT_FALSE(summary.quietReason.empty()) << c.what;
     EXPECT_TRUE(InSpool("ulog_A_B_k_0.rdy")) << c.what;
-    EXPECT_TRUE(server_.Requests().empty()) << c.what;
+    EXPECT_EQ(before, server_.Requests().size()) << c.what;
+
+    // With the switch back on, the very log it held goes out.
     systemPrefs_.Set(system_.path());
+    ::unlink(PreferenceFilePath(kDomain, user, here).c_str());
+    SetConfig("");
+    ExpectCleared(Run(), c.what + ", lifted");
+    EXPECT_FALSE(InSpool("ulog_A_B_k_0.rdy")) << c.what;
+    uploaded.push_back("ulog_A_B_k_0.rdy");
+    EXPECT_EQ(uploaded, server_.Uploaded()) << c.what;
   }
 }
 
@@ -74,6 +97,24 @@
   EXPECT_EQ(std::string::npos, config.find("wakeupdate")) << config;
   EXPECT_EQ(std::string::npos, config.find("old_item")) << config;
   EXPECT_NE(std::string::npos, config.find("lumetryqx_appcrash=x|2999-01-01")) << config;
+  EXPECT_EQ(0, summary.failed);  // waiting out a pause is no failed attempt
+  EXPECT_EQ(1, summary.kept);
+
+  // The pause moves to another item: the log held so far goes out, the other item's waits.
+  SetConfig("[hibernate]\nother_thing=x|2999-01-01\n");
+  AddLog("ulog_Other_Thing_K_1_0.rdy", "paused now");
+  const PassSummary moved = Run();
+  EXPECT_EQ(1, moved.paused);
+  EXPECT_EQ(1, moved.kept);
+  EXPECT_EQ(3u, server_.Uploaded().size());
+  EXPECT_TRUE(InSpool("ulog_Other_Thing_K_1_0.rdy"));
+
+  // No pause is left: the last held log follows.
+  SetConfig("");
+  ExpectCleared(Run(), "no pause left");
+  const std::vector<std::string> uploaded = server_.Uploaded();
+  ASSERT_EQ(4u, uploaded.size());
+  EXPECT_EQ("ulog_Other_Thing_K_1_0.rdy", uploaded.back());
 }
 
 TEST_F(PassTest, ConfigurationAnswersAreMergedReplacedOrIgnored) {
@@ -115,7 +156,8 @@
     Script(Answers(kConfig, c.answer));
     std::vector<std::string> lines = server_.RequestLines();
     const std::size_t before = lines.size();
-    EXPECT_TRUE(Run().ran);
+    const PassSummary summary = Run();
+    EXPECT_TRUE(summary.ran);
     const std::string config = Config();
     for (const auto& line : c.present) EXPECT_NE(std::string::npos, config.find(line)) << config;
     for (const auto& line : c.absent) EXPECT_EQ(std::string::npos, config.find(line)) << config;
@@ -128,6 +170,17 @@
     lines = server_.RequestLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(expected, lines) << c.answer;
+    EXPECT_EQ(static_cast<int>(expected.size()), summary.requests) << c.answer;
+    if (!c.base.empty()) {
+      ExpectCleared(summary, c.answer);
+    } else {
+      // The stop was saved: the next pass does not even ask for a configuration.
+      const PassSummary next = Run();
+      EXPECT_EQ(0, next.requests) << c.answer;
+      EXPECT_FALSE(next.quietReason.empty()) << c.answer;
+      EXPECT_TRUE(InSpool("ulog_A_B_k_0.rdy")) << c.answer;
+      EXPECT_EQ(before + expected.size(), server_.RequestLines().size()) << c.answer;
+    }
   }
 }
 
@@ -172,12 +225,23 @@
   EXPECT_TRUE(InSpool("ulog_A_B_k_0.rdy"));
   EXPECT_EQ(0u, Failures("ulog_A_B_k_0.rdy"));
 
-  server_.Stop();  // the server is down: one refused connection ends the pass
-  summary = Run();
-  EXPECT_EQ(1, summary.requests);
-  EXPECT_NE(std::string::npos, summary.stopReason.find("cannot be reached"));
-  EXPECT_TRUE(InSpool("ulog_A_B_k_0.rdy"));
-  EXPECT_EQ(0u, Failures("ulog_A_B_k_0.rdy"));
+  // Once the server's certificate is trusted, the log kept above goes out.
+  ExpectCleared(Run(), "trusted server");
+  EXPECT_EQ(std::vector<std::string>{"ulog_A_B_k_0.rdy"}, server_.Uploaded());
+  AddLog("ulog_A_B_k_0.rdy", "x");
+
+  // The server is down: one refused connection ends the pass. One pass more than maxretries
+  // allows failures, and still the log is neither charged nor given up.
+  server_.Stop();
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " without a server");
+    summary = Run();
+    EXPECT_EQ(1, summary.requests);
+    EXPECT_NE(std::string::npos, summary.stopReason.find("cannot be reached"));
+    EXPECT_EQ(0, summary.gaveUp);
+    EXPECT_TRUE(InSpool("ulog_A_B_k_0.rdy"));
+    EXPECT_EQ(0u, Failures("ulog_A_B_k_0.rdy"));
+  }
 }
 
 }  // namespace
